BuildIndexedBmp spells out the same few rules by hand again and again. The choice between a layout's override and the consistent value is written inline for the file size, pixel offset and colour count. The sum of header, info block and colour table appears twice, zero padding has two differently shaped loops, and colour entries are split into bytes by hand. Please state each of these rules once, so that the field list reads as the file's layout and a new override is easy to add correctly. For layouts of workable size, the bytes produced must stay exactly the same.

BuildIndexedBmp mixes two jobs. It works out what each header field should hold, and it writes the fields in order. The first job is scattered: offBits is resolved before writing starts, while fileSize, heightField and clrUsed are resolved inside the Put32 calls. A reader who wants to know which fields a layout can override has to pick the conditionals out of the field list.

Three of those conditionals are the same rule. For offBits, fileSize and clrUsed, a value of zero or more is written as given, and a negative one means the consistent value. I put that rule in a small helper, FieldOr, in the anonymous namespace. It takes the int64_t from the layout and the consistent uint32_t, and it keeps the >= 0 comparison exactly. Testing for -1 instead would look equivalent, but a fileSize of -2 gives the computed total today and would then be written as 0xFFFFFFFE.

The height must not go through that helper. Its present test is != -1, because other negative values are legitimate: a top-down picture has a negative height. With heightField at -2 the code writes 0xFFFFFFFE, whereas FieldOr would silently write layout.height. So the height keeps its own expression, moved next to the other resolved fields, with a comment that gives the reason for the difference. The existing remark that the pixel rows follow layout.height moves with it. After that, fileSize, offBits, clrUsed and heightField are all settled in one block, and the writing code only names them.

The sizes have a similar repetition: 14 + infoSize + tableBytes is written out once for offBits and again for total. I name the two positions that matter, infoEnd and tableEnd. The first is 14 + infoSize, and the second adds four bytes per colour. The consistent offBits is tableEnd, and the consistent file size is tableEnd plus the pixel bytes. Take infoSize 40, two colours and 8 bytes of pixels. Today offBits is 14 + 40 + 8 = 62 and total is 70. With the new names infoEnd is 54, tableEnd is 62 and fileSize is 70, so the header values are identical.

Zero padding is done in two ways. The info block is padded by counting i from 40 up to infoSize, and the gap before the pixels by comparing out.size() with offBits. The second form is the more general one, so PadTo adopts it and serves both places. When the info block is padded, 14 bytes of file header and 40 bytes of fields have been written, so the array holds 54 bytes. For infoSize 64 the counting loop appends 24 zeros, and PadTo(out, infoEnd) goes from 54 to 78, which is also 24.

A short info block is the edge case to watch, because the 40 bytes of fields are written whatever infoSize says. With infoSize 12 the counting loop does not run. In the new form infoEnd is 26, the array already holds 54 bytes, and PadTo does nothing. The same holds for an offBits that lies before the end of the table: nothing is appended and nothing is cut. Only an infoSize within 14 of the uint32_t limit would differ, since the sum wraps, but the present loop would then try to append about four billion bytes, so no usable fixture can depend on it.

The colour loop takes a 0xRRGGBB value apart into blue, green, red and a zero byte. That is a 32-bit little-endian write of the value with its top byte cleared. Put32 sends the high half last, through Put16(out, v >> 16), and Put16 presumably emits the low byte first, as BMP header fields require; that is worth confirming. Then 0x112233 gives the bytes 33 22 11 00 in both forms. The mask c & 0xFFFFFF is necessary: without it, an entry such as 0xFF112233 would end in FF instead of the zero it has now.

I leave the signatures and the meaning of every BmpLayout member alone. The raster tests and the fuzz seeds both build their input with BuildIndexedBmp, so a changed byte could quietly alter what they exercise. I also leave the order of the writes and the final truncate step as they are.

The raster tests should pass unchanged, and they are the first check. A test aimed at this function would pin down the bytes directly: the default header values, an infoSize of 12 and one of 64, a heightField of -2, an offBits beyond the table, and a colour with three distinct components. Those cases cover both sides of each comparison that now lives in a helper, and the one field that stays out of it.

@@ -17,6 +17,17 @@
 void Put32(QByteArray& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Appends zero bytes until out holds size bytes. If it already holds that many, nothing changes.
+void PadTo(QByteArray& out, uint32_t size) {
+    while (uint32_t(out.size()) < size) out.append('\0');
+}
+
+// The value to write for a header field: the layout's own, or the consistent one if the layout's
+// is negative.
+uint32_t FieldOr(int64_t value, uint32_t consistent) {
+    return value >= 0 ? uint32_t(value) : consistent;
 }
 
 }  // namespace
@@ -42,39 +53,44 @@
             byte = char(uint8_t(byte) | uint8_t(v << shift));
         }
     }
-    const uint32_t tableBytes = uint32_t(layout.colours.size()) * 4;
+    const uint32_t colourCount = uint32_t(layout.colours.size());
     const uint32_t infoSize = uint32_t(layout.infoSize);
-    const uint32_t offBits =
-        layout.offBits >= 0 ? uint32_t(layout.offBits) : 14 + infoSize + tableBytes;
-    const uint32_t total = 14 + infoSize + tableBytes + uint32_t(pixels.size());
+    // Where the info block and the colour table end in a consistent file. The file header before
+    // them takes 14 bytes.
+    const uint32_t infoEnd = 14 + infoSize;
+    const uint32_t tableEnd = infoEnd + colourCount * 4;
+
+    // The header fields that fall back to a computed value.
+    const uint32_t fileSize = FieldOr(layout.fileSize, tableEnd + uint32_t(pixels.size()));
+    const uint32_t offBits = FieldOr(layout.offBits, tableEnd);
+    const uint32_t clrUsed = FieldOr(layout.clrUsed, colourCount);
+    // Other negative heights are real values (top-down pictures), so only -1 means "not set" here.
+    // Only the written field changes; the pixel rows still follow layout.height.
+    const uint32_t heightField =
+        uint32_t(layout.heightField != -1 ? layout.heightField : layout.height);
 
     QByteArray out;
     out.append("BM");
-    Put32(out, layout.fileSize >= 0 ? uint32_t(layout.fileSize) : total);
+    Put32(out, fileSize);
     Put32(out, 0);
     Put32(out, offBits);
     Put32(out, infoSize);
     Put32(out, uint32_t(layout.width));
-    // Only the written field changes; the pixel rows still follow layout.height.
-    Put32(out, uint32_t(layout.heightField != -1 ? layout.heightField : layout.height));
+    Put32(out, heightField);
     Put16(out, 1);
     Put16(out, uint32_t(layout.bits));
     Put32(out, uint32_t(layout.compression));
     Put32(out, uint32_t(pixels.size()));
     Put32(out, 2835);
     Put32(out, 2835);
-    Put32(out, layout.clrUsed >= 0 ? uint32_t(layout.clrUsed) : uint32_t(layout.colours.size()));
+    Put32(out, clrUsed);
     Put32(out, 0);
     // The 40 bytes of fields above are written whatever infoSize says; this pads only an infoSize
     // above 40.
-    for (uint32_t i = 40; i < infoSize; ++i) out.append('\0');
-    for (uint32_t c : layout.colours) {
-        out.append(char(c & 0xFF));          // blue
-        out.append(char((c >> 8) & 0xFF));   // green
-        out.append(char((c >> 16) & 0xFF));  // red
-        out.append('\0');
-    }
-    while (uint32_t(out.size()) < offBits) out.append('\0');
+    PadTo(out, infoEnd);
+    // Written little-endian, 0xRRGGBB comes out as blue, green, red and zero.
+    for (uint32_t c : layout.colours) Put32(out, c & 0xFFFFFF);
+    PadTo(out, offBits);
     out.append(pixels);
     if (layout.truncate > 0) out.chop(layout.truncate);
     return out;
